The two tables that describe the stored settings are kept in step by hand, and nothing tells us when they drift apart. A setting that is saved but not loaded, or loaded but forgotten in the saving table, compiles cleanly and then loses the user's choice. The same goes for an entry that repeats a name or a field within one table, and for one whose field is not the plain int or char array that its macro expects. Such mistakes should stop the build with a message or type error. Stored names, orders and values must stay as they are.

The settings are described as data: each table entry holds a stored name, a kind, a byte offset into Settings and a capacity. That keeps loading and saving short, but it moves the correctness of every setting into two hand-written lists. The comment above kSavedSettings says what goes wrong: an entry without a partner in kLoadedSettings has its value written and then not read back. Today that comment is the only protection in these lines.

Take PredictNextWord, the last entry of kLoadedSettings. If somebody drops that line while reordering, the program still compiles. A user who stores 0 gets 0 written on save, but the loading table no longer mentions the name, so the next start probably runs on the built-in default, which is 2. With a check on the tables, the same slip makes the search for a partner of "PredictNextWord" come back false, and the build stops with a message.

The opposite slip is just as quiet. A new setting added only to kLoadedSettings is read but never saved. Two entries, DisableWordlistTab and Editor, are deliberately like that, so I cannot simply demand that both tables hold the same settings. I state the number of deliberate exceptions as a constant with the value 2 beside the comment that names them, and compare the two counts. A third unsaved entry makes the difference 3, and the author must then either add the saving entry or raise the constant on purpose.

The count comparison is only meaningful together with the other checks. If every saved entry has a partner and neither table repeats a field, the difference between the counts is exactly the number of loaded entries that are not saved. Without the check for repeats, a duplicated saving entry could hide a forgotten one. It does not prove that the two exceptions are the two named in the comment, but swapping one for another takes two separate mistakes, and I accept that.

Names need care, because "Lexorakey" in the loading table fills the field that is saved as "LexoraKey". An exact comparison would reject a pair that works today, and changing either spelling would alter a stored name. The existing comment explains that the registry and the INI functions ignore case, so the comparison folds ASCII letters and treats the two as equal. The note about a store that compares exactly remains true and stays where it is. The same folding applies when looking for repeats, since two names that differ only in case would collide in those stores.

A partner must agree in the field as well as in the name. Saving "FontColorList" from one field and loading it into another would be a confusing bug, and comparing names alone would miss it. Comparing offsets is enough for this. The members of Settings are ordinary members with distinct offsets, and once the macros tie the kind and the capacity to the type of the field, an equal offset implies that both of those match too.

That brings me to the macros. INT_SETTING takes any member today, because offsetof does not care about its type. Given a bool field, it would compile, and SettingInt would hand out an int* to a one-byte object, so a store through it would overwrite the bytes that follow. TEXT_SETTING has the weakness its own comment admits: on a char* field, sizeof gives the size of the pointer, which is 8 on a 64-bit build, and the entry would carry that as its text capacity.

A pointer to member solves both cases without another header. IntOffset takes an int Settings::* as its first argument, so &Settings::field for a bool or a char array does not convert and the entry fails to compile. TextCapacity takes a pointer to a char array member and deduces N, so a char* or an int array has no match. For valid fields the results are the same numbers as before: 60 for FontFaceList, 260 for KeyboardClass1, and the offset that offsetof gives for an integer.

To examine the tables at compile time they have to be constexpr instead of merely const. The header declares both as extern const, so the definitions keep their external linkage, and settings_io.cpp can go on using the entries as it does now. The element type is a plain aggregate of a string pointer, an enum and two ints, which is a valid constexpr type. The counts are already const int with constant initialisers, so static_assert can use them directly.

I considered a unit test that walks the two tables. It would catch the missing partners, but only when somebody runs it, and it could not catch a field of the wrong type before the bad pointer is used. Generating both tables from a single list is another option, but the saving order and the loading order differ, so the list would need a second ordering and would be harder to read than the tables. Checks beside the tables keep them as they are and cost nothing at run time.

The helper functions are single returns that recurse, not loops. Loops in constexpr functions need C++14, and I have not confirmed which standard each build uses, whereas recursion is valid from C++11 on. Depth is no concern, because each step consumes one table entry or one character of a name. At the end of a table the pointer may stand one past the last entry, but the count is tested first, so it is not dereferenced.

No new runtime test is needed for the checks themselves, since a successful build is the proof that the present tables satisfy them. The existing tests that read fields through SettingInt and SettingText should still pass unchanged, and they confirm that offsets survive the new macros. By hand it is worth trying three slips once: removing the loading entry for PredictNextWord, repeating LexoraKey in the saving table, and using INT_SETTING on Editor. The first two should trip a static_assert, and the third should be a type error at the entry.

@@ -8,20 +8,32 @@
 // Holds the options the program runs on and describes them as data, so that loading and saving are
 // loops over two tables. Each entry pairs a stored name with the kind, byte offset and text
 // capacity of one Settings field; the loops in settings_io.cpp choose SettingInt or SettingText by
-// the kind and get a pointer straight into the structure. The last three functions are apart from
-// that path: they derive a usable value and leave the stored one as it was.
+// the kind and get a pointer straight into the structure. A field of the wrong type, a repeated
+// entry or a missing partner in the other table is a compile error. The last three functions are
+// apart from that path: they derive a usable value and leave the stored one as it was.
 Settings g_settings;
 
+// The first parameter is there for its type alone: a field that is not an int does not convert.
+static constexpr int IntOffset(int Settings::*, std::size_t offset) {
+    return (int)offset;
+}
+
+// N is the array's own size, 60 for FontFaceList and 260 for KeyboardClass1. Only a char array
+// matches, so a pointer cannot pass off its own size as the capacity.
+template <std::size_t N>
+static constexpr int TextCapacity(char (Settings::*)[N]) {
+    return (int)N;
+}
+
 // Capacity is 0 because an integer reaches its field as a parsed number, not as copied text.
-#define INT_SETTING(name, field) {name, SETTING_INT, (int)offsetof(Settings, field), 0}
-// sizeof on the member gives the array's own size, 60 for FontFaceList and 260 for KeyboardClass1.
-// The field must be a char array, as a pointer would yield the pointer's size.
+#define INT_SETTING(name, field) \
+    {name, SETTING_INT, IntOffset(&Settings::field, offsetof(Settings, field)), 0}
 #define TEXT_SETTING(name, field) \
-    {name, SETTING_TEXT, (int)offsetof(Settings, field), (int)sizeof(Settings::field)}
+    {name, SETTING_TEXT, (int)offsetof(Settings, field), TextCapacity(&Settings::field)}
 
 // An entry here needs a partner in kLoadedSettings, or its value is written and then not read
-// back.
-const SettingInfo kSavedSettings[] = {
+// back. The checks after the tables refuse an entry without one.
+constexpr SettingInfo kSavedSettings[] = {
     INT_SETTING("LexoraKey", LexoraKey),
     INT_SETTING("MinAutoLearnLength", MinAutoLearnLength),
     INT_SETTING("UseNumbers", UseNumbers),
@@ -66,10 +78,13 @@
 };
 const int kSavedSettingCount = sizeof(kSavedSettings) / sizeof(kSavedSettings[0]);
 
-// DisableWordlistTab and Editor stand only here, so a save leaves their stored text alone.
+// DisableWordlistTab and Editor stand only in kLoadedSettings, so a save leaves their stored text
+// alone. Raise the count only for another setting that is meant to be read and never saved.
+static const int kUnsavedSettingCount = 2;
+
 // "Lexorakey" fills the field saved as "LexoraKey": the registry and the INI functions ignore case
 // in names, but a store that compares exactly would miss it.
-const SettingInfo kLoadedSettings[] = {
+constexpr SettingInfo kLoadedSettings[] = {
     INT_SETTING("DisableWordlistTab", DisableWordlistTab),
     INT_SETTING("AllignOnWords", AllignOnWords),
     INT_SETTING("MagActive", MagActive),
@@ -116,8 +131,53 @@
 };
 const int kLoadedSettingCount = sizeof(kLoadedSettings) / sizeof(kLoadedSettings[0]);
 
+// The functions from here to the static_asserts serve those checks only. They recurse instead of
+// looping because C++11 allows a constexpr function no loop.
+static constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Ignores case, so that "Lexorakey" and "LexoraKey" are one name.
+static constexpr bool SameName(const char* a, const char* b) {
+    return LowerLetter(*a) == LowerLetter(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// An equal offset means the same field, and so the same kind and capacity.
+static constexpr bool HasPartner(const SettingInfo& info, const SettingInfo* table, int count) {
+    return count > 0 && ((SameName(info.name, table->name) && info.offset == table->offset) ||
+                         HasPartner(info, table + 1, count - 1));
+}
+
+static constexpr bool AllHavePartners(const SettingInfo* entries, int entryCount,
+                                      const SettingInfo* table, int count) {
+    return entryCount == 0 || (HasPartner(*entries, table, count) &&
+                               AllHavePartners(entries + 1, entryCount - 1, table, count));
+}
+
+// True when neither the name nor the field of info occurs in the table.
+static constexpr bool IsAbsent(const SettingInfo& info, const SettingInfo* table, int count) {
+    return count == 0 || (!SameName(info.name, table->name) && info.offset != table->offset &&
+                          IsAbsent(info, table + 1, count - 1));
+}
+
+static constexpr bool NoRepeats(const SettingInfo* table, int count) {
+    return count == 0 ||
+           (IsAbsent(*table, table + 1, count - 1) && NoRepeats(table + 1, count - 1));
+}
+
+static_assert(NoRepeats(kSavedSettings, kSavedSettingCount),
+              "kSavedSettings repeats a name or a field");
+static_assert(NoRepeats(kLoadedSettings, kLoadedSettingCount),
+              "kLoadedSettings repeats a name or a field");
+static_assert(AllHavePartners(kSavedSettings, kSavedSettingCount, kLoadedSettings,
+                              kLoadedSettingCount),
+              "a saved setting is not loaded into the same field under the same name");
+static_assert(kLoadedSettingCount == kSavedSettingCount + kUnsavedSettingCount,
+              "a loaded setting is not saved, or kUnsavedSettingCount is out of date");
+
 // The offset counts bytes, hence the step through char*. Use this only for SETTING_INT entries: on
-// a text entry it would take the first characters for a number.
+// a text entry it would take the first characters for a number. INT_SETTING admits int fields
+// only, so the cast is right for the entries it makes.
 int* SettingInt(Settings& s, const SettingInfo& info) {
     return reinterpret_cast<int*>(reinterpret_cast<char*>(&s) + info.offset);
 }
